On the report tab of the Expiry Report window, the batch list is filled only when "Show List" is clicked, but the criteria beside it stay editable. After a criterion is changed, the old rows remain and nothing says which month, company, batch or item they answer, so they are easily misread, or compared with a report made from other criteria. The tab should state above the list which criteria produced it and how many batches were found, including when there are none. It should also warn while the current criteria differ from those of the list.

The list on the report tab is a snapshot. `showList()` reads `criteria()` once, runs the statement built from it and hands the rows to `ShowGridRows`. Afterwards the grid keeps those rows until the next click on `Command1`. `Command2` reads `criteria()` again at its own click, so the report always answers what the controls say at that moment.

Between those two clicks the controls and the grid can drift apart. The only control changes that this part of the tab reacts to are a toggled check box, which just enables or disables its frame, and a keystroke in `Text8`, whose handler just looks up the item's name. If the user lists April 2026, moves the picker to May 2026 and is then interrupted, the tab shows May beside April's rows. The Expiry column gives the month away when there are rows, but an empty list has no such hint. A company or batch criterion that was unticked later leaves no trace either.

The missing information is small: what the rows were asked for, how many came back, and whether the controls still ask for the same thing. I want all three above the grid, where the user is already looking. The near-expiry tab already has a "Batches : " label with its number, so I use the same wording for the count here.

An obvious alternative is to refresh the list on every change of a criterion. I reject it because each keystroke in a batch number or an item code would then run the whole statement, and half-typed codes would flash empty lists. It would also change what "Show List" means. Clearing the grid on a change is worse, because the user loses rows that may still be needed. Saying that the list is out of step keeps the present behaviour and removes the ambiguity.

The description should come from the `ExpiryCriteria` value and not from the check boxes. That struct is what the statement is built from, so a line made from it cannot claim more than the query did. The case that matters is a ticked "Company" box with no usable entry: `ChoiceOf` then gives nothing and the statement is not narrowed by company. A line made from the struct simply omits the company, which tells the user the truth about the rows.

`criteriaLine` therefore adds one part for each field that is set, and gives "All batches" when no field is set. The month goes through `platform::FormatDate` with the pattern that `showList()` already gives the Expiry column. I move that pattern into `kMonthPattern`, so that the line and the column cannot come to differ. The company's text is an id, a run of blanks and a name, and `simplified()` reduces the run to one blank. The batch and the item code appear as typed.

The same line also serves for the comparison. When a control changes, I build the line for the current criteria and compare it with the text of the criteria label. Equal texts mean that the list still answers the controls. No second copy of the criteria has to be stored, and the comparison ignores precisely what does not matter. Another day in the same month gives the same text, and so does another company chosen while its box is unticked.

Take a list made with only "Date" ticked and the picker on 15 April 2026, which finds 12 batches. Under the present lines the tab shows 12 rows and nothing else, and it looks the same after the picker moves to May. Under the new lines the tab reads "Expiry : April 2026" and "Batches : 12". Moving to 20 April changes nothing. Moving to May adds the warning beside the count, and moving back to April removes it.

Now take a list with "Date" unticked and "Batch #" ticked, with X9 typed and no such batch registered. Today the grid simply has no rows, which resembles a tab where nothing has been listed yet. With the new lines the tab reads "Batch # : X9" and "Batches : 0", so the empty answer is clearly an answer. If the user then types X91, the warning appears because the line for the current criteria is different.

Before the first list there is nothing to be out of step with. The criteria label is empty at that point, and `compareList` treats an empty label as no list, so no warning appears while the window fills its controls or while the user sets up a first search. A finished list always has a non-empty line, because even a search without criteria reads "All batches". The empty text is therefore a safe mark for that state.

Failures need the right order. `FormattedRows` may throw while it reads, and the present comment promises that the grid then stays as it was. I fetch the rows into a local first, then fill the grid, and only then set the labels. When reading fails, the old rows keep their own description, and any warning that was showing stays, which is still correct. I also read `criteria()` once into a local, so that the statement and the line come from one value.

The labels are needed in `buildReportTab()` and in `showList()`. I could declare them as members, but that would change the class declaration for three labels that only this code handles. Named children found with `findChild` keep the change in one place, and a test can find them by the same names. Their text format is plain, because a batch number typed with an angle bracket must be shown as typed and not be read as markup.

For the signals I use `toggled` of the four check boxes, `dateChanged`, `currentTextChanged` and `textChanged`. I prefer `currentTextChanged` to the index signal because the line is built from the entry's text. The handler runs no SQL, so running it at every keystroke costs very little. The warning stands in the same row as the count, which avoids adding another row above the grid each time it comes and goes.

A test should list with a fixed month and check the criteria text and the count against the grid's rows. It should then change the month and expect the warning, restore it and expect none, and change the day within the month and expect none. It should also cover a search that finds nothing, a search with every box unticked, and a company chosen while its box is unticked. One more check belongs before any list, when all three labels must be empty whatever the controls do.

@@ -4,7 +4,8 @@
  * that enables its framed controls and decides whether criteria() fills that field. "Show List"
  * and "Report" both read criteria() when clicked: the list goes through ExpiryStatement and
  * FormattedRows, the report through ExpiryReport. The item code box shows the matching item's name
- * as it is typed.
+ * as it is typed. Over the list stand the criteria it was made with and the number of batches
+ * found, with a warning while the criteria chosen now differ from those.
  */
 #include "reports/frm_expiry.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,15 @@
 const QString kTitle = QStringLiteral("Expiry Report");
 // One width per grid column: the running number, then the six columns ExpiryStatement returns.
 const QList<int> kWidths{500, 1000, 2000, 2000, 1500, 800, 2000};
+// How a month of expiry reads in the list and in the line over it.
+const QString kMonthPattern = QStringLiteral("MMMM yyyy");
+// The object names of the labels over the list: the criteria it was made with, the number of
+// batches in it, and the warning that the criteria have changed since.
+const QString kListCriteria = QStringLiteral("ListCriteria");
+const QString kListCount = QStringLiteral("ListCount");
+const QString kListChanged = QStringLiteral("ListChanged");
+const QString kChangedWarning =
+    QStringLiteral("The criteria have changed since this list was made. Click \"Show List\" to renew it.");
 
 // A criterion: its check box and the captioned frame of controls it enables.
 void criterion(QGridLayout* g, int row, QCheckBox* box, const QString& caption, const QList<QWidget*>& controls) {
@@ -52,6 +63,49 @@
     QObject::connect(box, &QCheckBox::toggled, frame, &QWidget::setEnabled);
     g->addWidget(box, row, 0, Qt::AlignTop);
     g->addWidget(frame, row, 1);
+}
+
+// A label over the list, empty until a list is shown. Its text is plain because it may hold what
+// the user typed.
+QLabel* listLabel(const QString& name, QWidget* parent, bool wraps) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(wraps);
+    return label;
+}
+
+// The criteria in words, those that are set only; never empty. Two criteria of the same month
+// read the same, whatever their day.
+QString criteriaLine(const ExpiryCriteria& c) {
+    QStringList parts;
+    if (c.month)
+        parts.append(QStringLiteral("Expiry : ") + platform::FormatDate(*c.month, kMonthPattern));
+    // The entry is "id      name"; one blank between the two is enough here.
+    if (c.company)
+        parts.append(QStringLiteral("Company : ") + c.company->text.simplified());
+    if (c.batch)
+        parts.append(QStringLiteral("Batch # : ") + *c.batch);
+    if (c.item)
+        parts.append(QStringLiteral("Item Code : ") + *c.item);
+    if (parts.isEmpty())
+        return QStringLiteral("All batches");
+    return parts.join(QStringLiteral(",   "));
+}
+
+// Describes the list just shown; it answers the criteria chosen, so the warning goes.
+void describeList(const QWidget* window, const QString& line, const GridRows& found) {
+    window->findChild<QLabel*>(kListCriteria)->setText(line);
+    window->findChild<QLabel*>(kListCount)->setText(QStringLiteral("Batches : ") + QString::number(found.rows.size()));
+    window->findChild<QLabel*>(kListChanged)->clear();
+}
+
+// Warns when the list was made with other criteria than the line's, and takes the warning back
+// when they are the same again. Without a list there is nothing to warn of.
+void compareList(const QWidget* window, const QString& line) {
+    const QString shown = window->findChild<QLabel*>(kListCriteria)->text();
+    const bool changed = !shown.isEmpty() && shown != line;
+    window->findChild<QLabel*>(kListChanged)->setText(changed ? kChangedWarning : QString());
 }
 
 } // namespace
@@ -120,12 +174,28 @@
     row->addWidget(frame);
     Grid1 = new platform::FlexGrid(page);
     Grid1->setObjectName(QStringLiteral("Grid1"));
-    row->addWidget(Grid1, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(listLabel(kListCriteria, page, true));
+    // The warning shares the count's row, so no row of its own comes and goes over the grid.
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(listLabel(kListCount, page, false));
+    counts->addWidget(listLabel(kListChanged, page, true), 1);
+    list->addLayout(counts);
+    list->addWidget(Grid1, 1);
+    row->addLayout(list, 1);
 
     // Every keystroke looks the name up again, so Label1 follows the box.
     connect(Text8, &QLineEdit::textChanged, this, [this] { showItemName(); });
     connect(Command1, &QPushButton::clicked, this, [this] { showList(); });
     connect(Command2, &QPushButton::clicked, this, [this] { report(); });
+    // Any control of the criteria may put the list out of step with them, or back in step.
+    const auto compare = [this] { compareList(this, criteriaLine(criteria())); };
+    for (QCheckBox* box : {Check1, Check2, Check3, Check4})
+        connect(box, &QCheckBox::toggled, this, compare);
+    connect(DTPicker1, &QDateEdit::dateChanged, this, compare);
+    connect(Combo1, &QComboBox::currentTextChanged, this, compare);
+    for (QLineEdit* edit : {Text7, Text8})
+        connect(edit, &QLineEdit::textChanged, this, compare);
     return page;
 }
 
@@ -175,14 +245,18 @@
     if (!s.connected())
         return;
     try {
-        // Expiry is printed with the pattern "MMMM yyyy" (its month's name and year), as the
-        // report prints it; the other columns show as the grid shows any value.
-        ShowGridRows(Grid1, FormattedRows(s.db(), ExpiryStatement(criteria()),
-                                          {{QStringLiteral("Expiry"), QStringLiteral("MMMM yyyy")}}),
-                     kWidths);
+        // Read once, so that the rows and the line over them come from the same criteria.
+        const ExpiryCriteria wanted = criteria();
+        // Expiry is printed with kMonthPattern (its month's name and year), as the report
+        // prints it; the other columns show as the grid shows any value.
+        const GridRows found =
+            FormattedRows(s.db(), ExpiryStatement(wanted), {{QStringLiteral("Expiry"), kMonthPattern}});
+        ShowGridRows(Grid1, found, kWidths);
+        describeList(this, criteriaLine(wanted), found);
     } catch (const std::exception& e) {
         // Any failure, from the database or elsewhere, ends in a message box under the window's
-        // title. A failure while the rows are read leaves the grid as it was.
+        // title. A failure while the rows are read leaves the grid and the labels over it as
+        // they were.
         platform::Messages::error(QString::fromStdString(e.what()), kTitle);
     }
 }
